When one of the microphone list tests fails on an item count, an item's data or the selected index, the failure shows little more than two numbers. It does not show the list that was built, and in the loop over absent devices it does not say which stored microphone was being tried. Make these failures report the stored name and id together with the resulting items, their data and the selection, so that a broken run can be understood from its output. What is checked must stay the same.

These tests compare small integers: an item count, an item's data, a selected index. When such a comparison fails, gtest prints the two expressions and their values, and that is all. The selected index only means something next to the list it points into, and no failure on these numbers shows that list. The reader has to rebuild it in their head from kDevices, or rerun the test under a debugger.

The loop over absent devices is the worst case. It runs the same checks for three stored microphones, and of those checks only the one on the text carries the name in its message, and none carries the id. Suppose the builder wrongly counts the loopback twin as a known device, so that the stored microphone speakers gets no absent entry. ASSERT_EQ then reports that l.items.size() is 4 where 5u is expected, and the test returns. The message does not say whether Studio Mic, USB Headset with usb.9 or speakers was being tried. With my change the same failure carries a trace that starts with stored name L"speakers", id L"sink.speakers.monitor", followed by the selected index and the four items that were built.

I want one helper, Describe, that takes the stored name, the stored id and the MicList and returns a std::string. The first line holds the stored values and the selected index. Each item then gets its own line with its position, text and data, and a star marks the selected one. For USB Headset with usb.1 the expected result reads as selected 2, with the starred line 2: L"USB Headset", data 2. Below it, the second headset stands unstarred with data 3. If the builder matched by name alone and picked index 2 for usb.2 as well, the present message would say 2 against 3. The new one also shows the star on the first of two items with identical text, which points straight at the id comparison.

The texts are std::wstring and some hold Chinese characters, so I do not want to push them through a narrow stream by hand. testing::PrintToString already turns a wide string into a quoted literal, and it keeps the message independent of the console's code page. A PrintTo overload for MicList would be the other gtest route, but it only acts when a whole MicList is compared, whereas these checks compare its fields. It would also have no access to the stored name and id.

The helper must be safe on a wrong list, since that is when it matters. It walks the items and compares a running position with l.selected, and it never indexes by l.selected. A selection of 4 in a list of four items therefore prints no star but still shows the number 4 in the first line.

How the description is attached depends on scope. In the absent-device loop and for the empty device list, SCOPED_TRACE fits, because every check that follows in that scope is about the one list. The first test builds a second list near its end, and a trace for the first list would still be active there and mislead. I therefore stream the text onto the individual checks in that test, and give the second list its own variable and its own description. The comparison of Texts(l) in that test stays as it is, since gtest already prints both vectors of names.

The three selection checks for stored ids each need the list in a variable so that it can be described, so I turn them into a small table of name, id and expected index. The three inputs and the values 2, 3 and 1 stay the same. The source line no longer tells the cases apart, but the message does. EXPECT_EQ does not stop the loop, so a failure in one row still lets the others run. No comparison is loosened anywhere, so whatever passes today keeps passing. The helper needs only std::string, which the MicrophoneList header already brings in, and gtest itself.

@@ -19,32 +19,56 @@
   return t;
 }
 
+// The message of a failed check: the stored microphone and the list built
+// for it, one item a line, the selected one starred.
+std::string Describe(const std::wstring& storedName, const std::wstring& storedId, const MicList& l) {
+  std::string s = "stored name " + ::testing::PrintToString(storedName) + ", id " +
+                  ::testing::PrintToString(storedId) + ", selected " + std::to_string(l.selected);
+  int index = 0;
+  for (const MicItem& i : l.items) {
+    s += index == l.selected ? "\n* " : "\n  ";
+    s += std::to_string(index) + ": " + ::testing::PrintToString(i.text) + ", data " + std::to_string(i.data);
+    ++index;
+  }
+  return s;
+}
+
 TEST(MicrophoneList, DefaultDevicesAndLoopbackTwins) {
   const MicList l = BuildMicrophoneList(kDevices, kDefaultMicName, L"");
   EXPECT_EQ(Texts(l), (std::vector<std::wstring>{L"系统默认", L"microphone", L"USB Headset", L"USB Headset"}));
-  ASSERT_EQ(l.items.size(), 4u);
-  EXPECT_EQ(l.items[0].data, kMicItemDefault);
+  const std::string shown = Describe(kDefaultMicName, L"", l);
+  ASSERT_EQ(l.items.size(), 4u) << shown;
+  EXPECT_EQ(l.items[0].data, kMicItemDefault) << shown;
   // Item data is the index in the device list, the skipped twin counted.
-  EXPECT_EQ(l.items[1].data, 0);
-  EXPECT_EQ(l.items[2].data, 2);
-  EXPECT_EQ(l.items[3].data, 3);
-  EXPECT_EQ(l.selected, 0);
+  EXPECT_EQ(l.items[1].data, 0) << shown;
+  EXPECT_EQ(l.items[2].data, 2) << shown;
+  EXPECT_EQ(l.items[3].data, 3) << shown;
+  EXPECT_EQ(l.selected, 0) << shown;
   // Stored default wins even over a device of that very name.
   std::vector<MicDeviceFacts> named = kDevices;
   named.push_back({kDefaultMicName, L"", false});
-  EXPECT_EQ(BuildMicrophoneList(named, kDefaultMicName, L"").selected, 0);
+  const MicList withNamed = BuildMicrophoneList(named, kDefaultMicName, L"");
+  EXPECT_EQ(withNamed.selected, 0) << Describe(kDefaultMicName, L"", withNamed);
 }
 
 TEST(MicrophoneList, SameNameTwoIdsSelectsOnlyTheStoredId) {
-  EXPECT_EQ(BuildMicrophoneList(kDevices, L"USB Headset", L"usb.1").selected, 2);
-  EXPECT_EQ(BuildMicrophoneList(kDevices, L"USB Headset", L"usb.2").selected, 3);
-  EXPECT_EQ(BuildMicrophoneList(kDevices, L"microphone", L"src.mic").selected, 1);
+  struct Case {
+    std::wstring name;
+    std::wstring id;
+    int selected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {L"USB Headset", L"usb.1", 2}, {L"USB Headset", L"usb.2", 3}, {L"microphone", L"src.mic", 1}}) {
+    const MicList l = BuildMicrophoneList(kDevices, c.name, c.id);
+    EXPECT_EQ(l.selected, c.selected) << Describe(c.name, c.id, l);
+  }
 }
 
 TEST(MicrophoneList, AnAbsentStoredDeviceIsNamedAndSelectedLast) {
   for (const auto& [name, id] : std::vector<std::pair<std::wstring, std::wstring>>{
            {L"Studio Mic", L"studio.1"}, {L"USB Headset", L"usb.9"}, {L"speakers", L"sink.speakers.monitor"}}) {
     const MicList l = BuildMicrophoneList(kDevices, name, id);
+    SCOPED_TRACE(Describe(name, id, l));
     ASSERT_EQ(l.items.size(), 5u);
     EXPECT_EQ(l.items.back().text, L"不存在的设备：" + name);
     EXPECT_EQ(l.items.back().data, kMicItemAbsent);
@@ -52,6 +76,7 @@
   }
   // No devices at all: the default and the absent entry.
   const MicList none = BuildMicrophoneList({}, L"Studio Mic", L"studio.1");
+  SCOPED_TRACE(Describe(L"Studio Mic", L"studio.1", none));
   EXPECT_EQ(Texts(none), (std::vector<std::wstring>{L"系统默认", L"不存在的设备：Studio Mic"}));
   EXPECT_EQ(none.selected, 1);
 }
